Storing a time-attack replay handles bad cases poorly. A recording with a device type that the meta file's reader rejects is stored anyway, over a good replay, and cannot be played afterwards. A recording with an unusable number of players is refused with only a log line, so the player never learns that the run was lost. When a store fails, the player can also be told there was no earlier replay although the lookup itself failed. Refuse unplayable recordings before anything is written, tell the player why, and make failure messages truthful about what is kept, including when the replay folder cannot be made.

SaveStreams decides whether a recording is fit to store with one condition: there is at least one player, there are no more than kMaxMetaPlayers, and stored.text has as many entries as playerKinds. The values inside playerKinds are not looked at. They go straight into MetaText and, through MetaFilePath and StreamFilePath, into the calls that build the names.

That matters because the reader is stricter than the writer. ParseMeta takes one to four device types, each from 1 to 6, and rejects anything else. A recording that passes the present condition can therefore produce a meta file that the game's own reader refuses. The store reports success, and the fault only shows when somebody asks for the replay.

Take stage 5 in mode kTimeAttack with playerKinds {6, 0} and two entries in stored.text. Under the present lines the count is 2, the sizes match, and the set is written with a meta text of "6,0,". If a good replay of stage 5 stood there, it is now replaced by one that cannot be opened. Under the new lines ParseMeta rejects "6,0,", SaveStreams returns false before the folder is made, and the good replay stays where it is.

I want the check to use the reader itself and not a second range test. A comparison with 1 and 6 in this file would work today, but it would be a copy of a rule that belongs to the format, and the two could drift apart. Passing MetaText(kinds) through ParseMeta asks the question that matters, which is whether this text will read back, and it also supplies the reason in words. The cost is a few bytes of parsing per store.

The counts still deserve their own answers. An empty list, too many players and a mismatch between streams and players are different mistakes, and at present all three give "%zu players cannot be stored". For a mismatch that text is misleading, because two players can be stored perfectly well. WhyNotStorable gives each case its own reason. The mismatch test also has to stay for safety, since the loop further down indexes stored.text by player.

The second gap is who hears about a refusal. The present condition calls WriteLogFormat and returns false, while the ReplaySource interface promises a line to the player whenever a replay is not stored. The caller is also meant to keep the best time only with a stored replay, so the player would lose a time with no explanation. ReportToPlayer is already what the other failures here use, so the refusal uses it too, and it mentions the best time when withSave is given. The refusal for a mode that stores no replay keeps its log line: that is a caller asking for something the mode does not do, and no run is lost by it.

The third gap is the claim about the earlier replay. hadReplay comes from std::filesystem::exists with an error_code, and the error is never read afterwards. That overload returns false both when the file is absent and when the lookup fails, so the two cases end up as the same false.

The lookup is most likely to fail exactly when the store fails as well. Suppose the folder replay exists but the process may not search it, and replay/t5_meta.dat stands inside. create_directories is content, because the folder is there. exists returns false with a permission error, and the write then probably fails for the same reason. Without a save in the set, the player reads "there was no replay of it before", which is untrue. With the new lines the text is "a replay stored before, if there was one, is kept". That holds in either case, because a failed set leaves every previous copy in place.

I need three outcomes for this, so a bool is not enough. Before has Nothing, Replay and Unclear, and ReplayBefore derives them from std::filesystem::status. Status reports a missing file as not_found, which is a clear answer, and a failed lookup as none, which is not. I treat unknown like none, since a file type that the host cannot name does not settle whether a replay is there.

Using status also lets me require a regular file. With exists, a folder standing at the meta file's name counts as an earlier replay, and the player is told that a replay is kept when none is there. In the new lines such a folder gives Nothing. A link that leads to a regular file still counts as a replay, because status follows links just as exists does.

The failure to make the folder should say what is kept as well, since it is the same kind of loss for the player. For that the lookup of the meta file and of the save has to come before create_directories. Nothing in between changes either of them: making a missing folder creates no meta file, and FoundAt only looks at the save's name. Computing metaPath early also means that the path looked up and the path stored are one string, where the present code relies on paths.back() being the meta file at that moment. The comment about the order of the set has to lose its mention of that.

The wording for the known cases stays as it is. WhatIsKept handles Unclear first and then turns the remaining two values into the hadReplay bool that its existing returns use. In the folder message the old text stays in front, and the new clause follows after a semicolon. It receives saveInSet and not withSave, as the later failure does, so it makes no claim about a save that would not have joined the set.

One consequence should be stated openly: a run with a device type that the reader rejects now also loses its best time, because SaveStreams returns false where it returned true. I think that is right. The replay and its time are meant to be kept together or not at all, and a time beside an unplayable replay breaks that in practice. Valid recordings take the same route as before and produce the same files in the same order.

A test should store a good replay, then try {6, 0} on the same stage, and expect false with the first meta file and streams unchanged byte for byte. It should do the same for no players, for five players, and for two device types with one entry of text, and check that the player is told each time. For the messages, a folder placed at the meta file's name should give the "no replay" wording, and a regular file placed at replay should exercise the folder failure. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -5,7 +5,10 @@
  * device type in every name, and all other modes use the user folder with plain names. Names are
  * built in the engine's backslash form for reading and turned back into slash form before they go
  * to the durable writer. ReplayFiles records in the two time-attack modes, plays back in replay
- * modes, and stores only from the time-attack modes.
+ * modes, and stores only from the time-attack modes. A recording that its own reader would turn
+ * down is refused before anything is written, so it never takes the place of a replay that plays.
+ * A store that fails in those modes tells the player why, and what is kept of the files stored
+ * before.
  */
 #include "game/replay/replay_files.h"
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Why a recording cannot be stored as a replay that plays back, in a few words; "" when it can.
+std::string WhyNotStorable(const StoredReplay& stored) {
+    const std::vector<int32_t>& kinds = stored.playerKinds;
+    if (kinds.empty()) return "it has no players";
+    if (kinds.size() > size_t(kMaxMetaPlayers))
+        return "it has " + std::to_string(kinds.size()) + " players, more than the " +
+               std::to_string(kMaxMetaPlayers) + " a replay can have";
+    // The store takes one entry of stored.text per player, so a count that differs would index
+    // past the end or leave streams out.
+    if (stored.text.size() != kinds.size())
+        return "it has the streams of " + std::to_string(stored.text.size()) + " players for " +
+               std::to_string(kinds.size()) + " device types";
+    // The meta text goes through the reader that ReadUserMeta uses, so the two ends cannot differ
+    // on which device types there are.
+    std::vector<int32_t> readBack;
+    std::string why;
+    if (!ParseMeta(MetaText(kinds), &readBack, &why)) return "its device types cannot be read back: " + why;
+    return "";
+}
+
 // The time-attack table counts as a demo mode here, so its records go to the demo folder and carry
 // the device type in their names.
 bool IsDemo(int mode) {
@@ -53,9 +76,36 @@
     return path;
 }
 
+// What stood of a stage's replay before a store.
+enum class Before {
+    Nothing,
+    Replay,
+    Unclear,  // the host could not say, for example in a folder this user may not search
+};
+
+// A meta file that already stands is taken to mean a replay of this stage was stored before.
+Before ReplayBefore(const std::string& metaPath) {
+    std::error_code error;
+    // A missing file has a type of its own (not_found), apart from a lookup that failed (none), so
+    // the type alone tells the cases apart and the error is not needed.
+    const std::filesystem::file_status found = std::filesystem::status(metaPath, error);
+    if (std::filesystem::is_regular_file(found)) return Before::Replay;
+    if (found.type() == std::filesystem::file_type::none || found.type() == std::filesystem::file_type::unknown)
+        return Before::Unclear;
+    // Nothing there, or something that is no file (a folder, say) and so holds no replay.
+    return Before::Nothing;
+}
+
 // What a store that failed leaves of the replay and of the save that
 // joined it: the ones stored before, when there were any.
-std::string WhatIsKept(bool hadReplay, bool withSave, bool hadSave) {
+std::string WhatIsKept(Before replay, bool withSave, bool hadSave) {
+    // A failed store keeps every previous copy, so this much is true whether a replay stood or not.
+    if (replay == Before::Unclear) {
+        const std::string kept = "a replay stored before, if there was one, is kept";
+        if (!withSave) return kept;
+        return kept + (hadSave ? ", and so is the save stored before" : "; there was no save before");
+    }
+    const bool hadReplay = replay == Before::Replay;
     // Without a save in the set, only whether a replay stood before matters; with one, each of the
     // four pairs of hadReplay and hadSave gets its own wording.
     if (!withSave) return hadReplay ? "the replay stored before is kept" : "there was no replay of it before";
@@ -161,40 +211,46 @@
         WriteLogFormat("Replay of stage %d: mode %d stores no replay", stageNumber, mode);
         return false;
     }
-    // stored.text must hold one entry per player, each indexed by stream below, so a count that
-    // differs would index past the end.
-    if (kinds.empty() || kinds.size() > size_t(kMaxMetaPlayers) || stored.text.size() != kinds.size()) {
-        WriteLogFormat("Replay of stage %d: %zu players cannot be stored", stageNumber, kinds.size());
+    // Checked before the folder is made or a file is written: a refused recording leaves the files
+    // stored before as they are.
+    const std::string unfit = WhyNotStorable(stored);
+    if (!unfit.empty()) {
+        ReportToPlayer("Replay of stage %d was not stored%s: the recording cannot be played back (%s); nothing "
+                       "stored before is changed",
+                       stageNumber, withSave ? ", nor its best time in the save" : "", unfit.c_str());
         return false;
     }
+    // What stands now is looked up ahead of the first step that can fail, so that each failure
+    // below can say what is kept. The meta file is named by the first player's type.
+    const std::string metaPath = HostPath(MetaFilePath(mode, stageNumber, kinds[0]));
+    const Before replayBefore = ReplayBefore(metaPath);
+    const SaveData::Found save = SaveData::FoundAt();
+    const bool saveInSet = withSave && SaveData::JoinsStores(save);
+    const bool hadSave = save == SaveData::Found::File || save == SaveData::Found::Link;
+
     const std::string folder = HostFolder(mode);
     std::error_code error;
     // With an error_code this call does not throw, and a folder that already exists is not an
     // error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        ReportToPlayer("Replay of stage %d was not stored: the folder %s cannot be made (%s)%s", stageNumber,
-                       folder.c_str(), error.message().c_str(), withSave ? ", nor its best time in the save" : "");
+        ReportToPlayer("Replay of stage %d was not stored: the folder %s cannot be made (%s)%s; %s", stageNumber,
+                       folder.c_str(), error.message().c_str(), withSave ? ", nor its best time in the save" : "",
+                       WhatIsKept(replayBefore, saveInSet, hadSave).c_str());
         return false;
     }
 
     // Every stream of every player in order, then the meta file.
     std::vector<std::string> paths, texts;
-    // The order is player 0's streams, player 1's and so on, then the meta file, then the save, so
-    // paths.back() at the existence check is the meta file, named by the first player's type.
+    // The order is player 0's streams, player 1's and so on, then the meta file, then the save.
     for (size_t p = 0; p < kinds.size(); ++p) {
         for (int k = 0; k < kStreamCount; ++k) {
             paths.push_back(HostPath(StreamFilePath(mode, stageNumber, int(p), kinds[p], Stream(k))));
             texts.push_back(stored.text[p][size_t(k)]);
         }
     }
-    paths.push_back(HostPath(MetaFilePath(mode, stageNumber, kinds[0])));
+    paths.push_back(metaPath);
     texts.push_back(MetaText(kinds));
-    const SaveData::Found save = SaveData::FoundAt();
-    const bool saveInSet = withSave && SaveData::JoinsStores(save);
-    // A meta file that already stands is taken to mean a replay of this stage was stored before.
-    const bool hadReplay = std::filesystem::exists(paths.back(), error);
-    const bool hadSave = save == SaveData::Found::File || save == SaveData::Found::Link;
     if (saveInSet) {
         uint8_t bytes[SaveData::kFileSize];
         SaveData::Serialize(*withSave, bytes);
@@ -219,7 +275,7 @@
     } else if (result != 0) {
         const std::string nor = saveInSet ? std::string(", nor its best time in ") + SaveData::kFileName : "";
         ReportToPlayer("Replay of stage %d was not stored%s (%s); %s", stageNumber, nor.c_str(), GetDurableWriteError(),
-                       WhatIsKept(hadReplay, saveInSet, hadSave).c_str());
+                       WhatIsKept(replayBefore, saveInSet, hadSave).c_str());
     }
     // Something no store replaces stands at the save's name: the save's
     // own store says so.
